When the tunnel engine fails to start, answer its version query or check a configuration, the user often learns too little to act on it. A failed version query gives one sentence whether the program hung, crashed, returned an error code or never started, and an unrecognised version does not show what was printed. A crash during the configuration check is reported as a refused configuration, which blames the wrong thing. These messages should name the actual cause: the system's reason for a failed start, the time limit, the crash or exit code, and what the engine wrote. Known secrets must stay out, and existing sentences should remain recognisable.

I start with the version probe, because it loses the most information. `checkVersion()` folds `!ended`, an abnormal exit status and a non-zero exit code into one condition, and all of them throw the same sentence, which names only the program. The code knows at that point which of the three it was, and then discards it. The output is read only after that throw, so whatever the program printed about its own trouble is lost as well.

The same condition never looks at `probe.error()`. A comment in `check()` states that the exit status says nothing about a program that never started, and `check()` therefore tests `QProcess::FailedToStart` first. `untilStopped` returns true for a process that never started, so `ended` does not catch the case either. Which sentence the user gets for a failed start of the version probe therefore depends on what the exit code happens to hold, and it could even be the one about an unrecognised version. I want `checkVersion()` to test this explicitly.

In `check()` the weakness is a different one. Its last condition treats a crash and a non-zero exit code alike, and both become a refusal of the configuration. A crash is no verdict on the configuration, and a user who reads this message goes looking for a mistake in settings that may be fine. The timeout there also drops the last lines of the log, although they probably show where the engine got stuck.

The third gap is the failed start itself. Both `check()` and the error handler in `run()` say only that the engine cannot be run. `QProcess` already holds the system's explanation in `errorString()`, for example a missing file or a refused permission. Since the two places build the same sentence, I give them one helper, `startFailure()`, so that the texts cannot drift apart.

For the version probe I collect a `cause` in a fixed order: the overrun, then the failed start, then the exit status and code. The order matters. On an overrun the probe is killed by our own code, so its exit status would then describe a crash that the program did not have by itself. The failed start has to come before the exit status for the reason that the comment in `check()` already gives.

The wording for a crash or an exit code exists in `onFinished()`. I move it into `endingOf()` and use it for the version probe too, together with its comment that an exit code has a meaning only after a normal exit. The message for an unexpected end of the running engine keeps its text, because the helper returns the same strings for the same inputs.

One alternative is to attach a `ChildLog` to the version probe, as `check()` does, and take the reason from `lastLines()`. That does not fit, because `checkVersion()` needs the raw output for `parseEngineVersion`, and a log that follows the same channel would probably consume it first. I therefore keep `readAll()`, move it ahead of the decision to throw, and take a short excerpt from the bytes.

The excerpt is the first line that contains any text. The version is expected on the first line of the output, so this is the natural thing to show when parsing fails. It also suits a failing command, since a loader error or an unknown command is usually reported at the top, with usage hints after it. Blank lines are skipped, so a program that begins with an empty line still shows something useful.

An error text of the tunnel must never hold a secret. The version probe gets only the argument `version`, so a secret in its output is unlikely, but the `redaction_` object is at hand and I apply it anyway. The redaction has to run on the whole line before the line is shortened to 200 characters, because a secret that is cut in two would no longer match. `firstLineOf()` accepts a null pointer for the redaction, in the way `reasonOf()` does for the log, so an engine constructed without one can still be asked for its version.

Take an engine at `/usr/local/bin/engine` whose `version` command exits with code 127 after printing `error while loading shared libraries`. Today the user reads `无法运行隧道引擎 /usr/local/bin/engine 的 version 命令。` and nothing more. With the new lines the same sentence is followed by `原因：退出码 127，输出：error while loading shared libraries`. If the program hangs silently instead, the part after the sentence is `原因：超过 10 秒没有结束`, with no output clause, because there is nothing to quote.

For the check, take an engine that crashes with `panic: boom` as its only output. At present the result is `隧道引擎拒绝了配置：panic: boom`, and afterwards it is `隧道引擎在检查配置时崩溃：panic: boom`. A normal exit with a non-zero code still gives the refusal in its present words, with the same reason from the log. Exit code 0 after a normal exit still passes.

Compatibility of the texts needs some care, because the existing tests search for fragments such as `version 命令` and `无法识别`. I keep each old sentence whole, up to its full stop, and append the cause behind it. This covers the version failure, the unrecognised version, the check timeout and the failed start. Only the crash during the check gets a sentence of its own, since there the old one is wrong. The message about a version that is too old is not touched.

There are a few edge cases in the output. A program that exits with 0 and prints nothing reaches the parser with empty bytes, which should give no version, so the message shows `（空）` in place of a line. A check that overruns its limit without having written anything falls back on the note that `reasonOf()` already provides. The limits in the texts come from `versionWait` and `checkWait`, so a later change of either constant cannot leave a false number in a message.

Tests should pin down a version command that fails with an exit code and a line of output, and expect both in the message next to the old sentence. A program path that cannot be started should give the `version 命令` sentence from `checkVersion()`, and the sentence about running the engine from `check()` and through `exited`. A fake engine that kills itself during `check` should yield the crash message and not the refusal. One more case should print a known secret across the 200-character boundary and expect no part of it in the error. The exact text of `errorString()` belongs to Qt and the system, so a test should not fix its wording.

@@ -28,12 +28,45 @@
 constexpr auto checkWait = 60s;
 constexpr auto stopGrace = 5s;
 
+// The most characters of a probe's output that a message quotes.
+constexpr qsizetype excerptLimit = 200;
+
 std::string text(const QString& value) { return value.toStdString(); }
 
 // A relative path is refused, since its meaning would depend on the working directory.
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The message for a program that never started, with the system's own reason.
+std::string startFailure(const QProcess& process, const QString& program) {
+    return formatMessage("无法运行隧道引擎 %@。系统给出的原因：%@",
+                         {text(program), text(process.errorString())});
+}
+
+// How a program that did start came to its end. The exit code has a meaning only after a normal
+// exit, so a crash is named without it.
+std::string endingOf(QProcess::ExitStatus status, int exitCode) {
+    return status == QProcess::CrashExit ? std::string("崩溃") : "退出码 " + std::to_string(exitCode);
+}
+
+// The note for a program that was still running at the end of its time limit.
+std::string overrunOf(std::chrono::seconds limit) {
+    return "超过 " + std::to_string(limit.count()) + " 秒没有结束";
+}
+
+// The first line with any text in `output`, or an empty string when there is none. The line is
+// redacted before it is shortened: cut in two, a secret in it would escape redaction.
+std::string firstLineOf(const QByteArray& output, const SecretRedaction* redaction) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& raw : lines) {
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty()) continue;
+        const QString shown = QString::fromStdString(redaction ? redaction->apply(line) : line);
+        return shown.size() > excerptLimit ? text(shown.left(excerptLimit)) + "…" : text(shown);
+    }
+    return {};
 }
 
 // The reason a program gave, or a plain note when it gave none.
@@ -90,12 +123,30 @@
         // Gives the killed child up to a second to be collected before `probe` is destroyed.
         probe.waitForFinished(1000);
     }
-    if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw TunnelError(formatMessage("无法运行隧道引擎 %@ 的 version 命令。", {text(program_)}));
+    // Stays empty when the command succeeded. The overrun is tested first, because the kill above
+    // would otherwise be named as a crash. The failed start comes before the exit status, which
+    // says nothing about it.
+    std::string cause;
+    if (!ended)
+        cause = overrunOf(versionWait);
+    else if (probe.error() == QProcess::FailedToStart)
+        cause = text(probe.errorString());
+    else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        cause = endingOf(probe.exitStatus(), probe.exitCode());
     const QByteArray output = probe.readAll();
+    const std::string firstLine = firstLineOf(output, redaction_.get());
+    if (!cause.empty()) {
+        if (!firstLine.empty()) cause += "，输出：" + firstLine;
+        throw TunnelError(
+            formatMessage("无法运行隧道引擎 %@ 的 version 命令。原因：%@", {text(program_), cause}));
+    }
     const std::optional<EngineVersion> version =
         parseEngineVersion(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
-    if (!version) throw TunnelError(formatMessage("无法识别隧道引擎 %@ 的版本。", {text(program_)}));
+    if (!version) {
+        const std::string printed = firstLine.empty() ? std::string("（空）") : firstLine;
+        throw TunnelError(
+            formatMessage("无法识别隧道引擎 %@ 的版本。输出：%@", {text(program_), printed}));
+    }
     // With 1.14 as the minimum, 1.13.9 is refused and shown in full in the message.
     if (*version < minimumEngineVersion) {
         const std::string shown = std::to_string(version->major) + "." + std::to_string(version->minor) +
@@ -108,7 +159,7 @@
 QCoro::Task<void> Engine::check(std::string configuration) {
     QProcess checker;
     // Created before the start, so that it is in place when the child first writes. Its last lines
-    // become the reason for a refusal.
+    // go into the message when the check is refused, crashes or overruns its time limit.
     ChildLog* log = new ChildLog(checker, QStringLiteral("sing-box check"), redaction_);
     startWithConfig(checker, program_, {QStringLiteral("check"), QStringLiteral("-c"), configPathPlaceholder},
                     std::move(configuration));
@@ -116,12 +167,16 @@
     if (!ended) {
         checker.kill();
         checker.waitForFinished(1000);
-        throw TunnelError("隧道引擎检查配置超时。");
+        throw TunnelError(formatMessage("隧道引擎检查配置超时。引擎%@：%@",
+                                        {overrunOf(checkWait), reasonOf(log)}));
     }
     // Tested before the exit status, which says nothing about a program that never started.
     if (checker.error() == QProcess::FailedToStart)
-        throw TunnelError(formatMessage("无法运行隧道引擎 %@。", {text(program_)}));
-    if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0)
+        throw TunnelError(startFailure(checker, program_));
+    // A crash is no verdict on the configuration, so it is not called a refusal.
+    if (checker.exitStatus() == QProcess::CrashExit)
+        throw TunnelError(formatMessage("隧道引擎在检查配置时崩溃：%@", {reasonOf(log)}));
+    if (checker.exitCode() != 0)
         throw TunnelError(formatMessage("隧道引擎拒绝了配置：%@", {reasonOf(log)}));
 }
 
@@ -133,7 +188,7 @@
     // over: a crash also reaches onFinished() and would be reported twice.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !stopping_)
-            Q_EMIT exited(QString::fromStdString(formatMessage("无法运行隧道引擎 %@。", {text(program_)})));
+            Q_EMIT exited(QString::fromStdString(startFailure(process_, program_)));
     });
     startWithConfig(process_, program_, {QStringLiteral("run"), QStringLiteral("-c"), configPathPlaceholder},
                     std::move(configuration));
@@ -155,9 +210,7 @@
 
 void Engine::onFinished(int exitCode, QProcess::ExitStatus status) {
     if (stopping_) return;
-    // The exit code has a meaning only after a normal exit, so a crash is named without it.
-    const std::string how =
-        status == QProcess::CrashExit ? std::string("崩溃") : "退出码 " + std::to_string(exitCode);
+    const std::string how = endingOf(status, exitCode);
     Q_EMIT exited(QString::fromStdString(formatMessage("隧道引擎意外结束（%@）：%@", {how, reasonOf(log_)})));
 }
 
